Let callers of `RecordWriter::BinaryArray` leave out lower bounds. Today the bounds given must match the array type and number of dimensions exactly, or a reader finds the item type in the wrong place. For offset array types, a missing bound should count as zero and surplus ones should be ignored. The other array types should write no bounds, even if some are passed. Matching calls must keep their bytes.

`BinaryArray` writes the lengths, then every entry of `lowerBounds`, then the item type. The array type has no say in how many bounds go out, and the comment there hands that duty to the caller. The format stores no count for the bounds, so a reader works out their number from the array type and the dimensions. If the span disagrees, the reader takes the item type from the wrong offset and everything after it is misread.

Take `SingleOffset` with lengths `{3}`, no bounds and an item type of `Object`. At present the bytes after the length 03 00 00 00 are just 02, the item type, and a reader expecting a bound consumes that 02 and the three bytes after it. With the new lines, 00 00 00 00 comes first and then 02. The opposite case is `Rectangular` with lengths `{2, 3}` and bounds `{0, 0}`. Today that puts eight zero bytes before the item type, so a reader takes the first 00 as `BinaryType::Primitive`. Afterwards the item type follows the lengths directly.

The writer already has both facts it needs, the array type and the number of lengths, so it can settle the bounds itself. I put the question of which types carry bounds into a small file-local function, `HasLowerBounds`, with a switch that names all six values of `BinaryArrayType`. Comparing the numeric value against `SingleOffset` would be shorter, but it would rest on the order of the enumerators. Since the function needs no access to the class, it can stay out of the header. Another option is to reject a mismatch, but the writer has no way to report an error here, and zero is the natural lower bound for a dimension that names none.

For an offset type the loop now runs over the dimensions instead of over the given bounds. A span that is too short is therefore filled with zeros, and one that is too long loses its tail. The price is that a nonzero bound passed with a type that has no bounds is dropped silently, so I state that rule in the comment. That seems better than a record no reader can follow. Calls whose bounds already match get the same bytes as before, including the one in `GraphWriter`, which passes `BinaryArrayType::Single` with an empty span. The opening comment of the file says that nothing here checks counts, so it needs to mention this exception.

A test should pin down the bytes for `SingleOffset` with no bounds, and for `RectangularOffset` with lengths `{2, 3}` and the single bound `{5}`, which should give 5 and then 0. It should also check that `Rectangular` writes the same record with and without bounds, and that `RectangularOffset` with two bounds keeps both in order. A value outside the enum falls through to false, so with an empty span it still writes no bounds.

@@ -4,13 +4,33 @@
  * MemberTypes; strings go through Text and fixed-width numbers through Fixed. A class or array
  * record holds only the declaration, and its member values or items must follow through later
  * calls, in order. Nothing here checks ids, counts or order, so the caller must keep them
- * consistent, from Header first to MessageEnd last.
+ * consistent, from Header first to MessageEnd last. The one exception is the number of lower
+ * bounds, which BinaryArray fits to the array type and its dimensions.
  */
 #include "persistence/nrbf/RecordWriter.h"
 
 #include "platform/bitcast.h"
 
 namespace nrbf {
+
+namespace {
+
+// Whether a reader expects one lower bound per dimension after the lengths of such an array.
+bool HasLowerBounds(BinaryArrayType type) {
+    switch (type) {
+        case BinaryArrayType::SingleOffset:
+        case BinaryArrayType::JaggedOffset:
+        case BinaryArrayType::RectangularOffset:
+            return true;
+        case BinaryArrayType::Single:
+        case BinaryArrayType::Jagged:
+        case BinaryArrayType::Rectangular:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 void RecordWriter::Header(int32_t rootId, int32_t headerId, int32_t majorVersion,
                           int32_t minorVersion) {
@@ -78,11 +98,14 @@
     for (const int32_t length : lengths) {
         Int32(length);
     }
-    // Bounds are written without a count of their own. The span must hold one per dimension for
-    // the array types that carry bounds and be empty for the others, or the item type is read from
-    // the wrong place.
-    for (const int32_t bound : lowerBounds) {
-        Int32(bound);
+    // Bounds are written without a count of their own, so their number has to follow from the
+    // array type and the lengths, or the item type is read from the wrong place. A dimension
+    // without a given bound starts at 0. Surplus bounds, and any given for a type that carries
+    // none, are left out.
+    if (HasLowerBounds(type)) {
+        for (size_t dimension = 0; dimension < lengths.size(); ++dimension) {
+            Int32(dimension < lowerBounds.size() ? lowerBounds[dimension] : 0);
+        }
     }
     Byte(static_cast<uint8_t>(itemType.binary));
     AdditionalInfo(itemType);
